The deeply nested group cases in the malformed RTF tests each spell out the same nesting depth, and a comment repeats it. Their contrast only holds if the depths match, so state the depth once, with its purpose. Inputs and expectations must stay the same.

Three cases depend on a nesting depth of 100000. `DeepGroupsInASkippedDestination` expects `kNone` and the text `ok`, while `DeepGroups` and `DeepUnclosedGroups` expect `kDamaged`. The number is written separately in each of them, and the comment above `Nested` repeats it. Nothing says that the values belong together. If someone lowered the depth in the skipped case alone, it could still pass, but it would no longer show that a depth which fails in the body is harmless inside `\pict`.

I want one named constant, `kDeepNesting`, placed just before `Nested`, with a comment explaining why the cases share it. I considered fixing the depth inside `Nested` instead, but `DeepUnclosedGroups` builds its run of opening braces directly with `std::string` and would still need its own copy of the number. Keeping the `depth` parameter also keeps the small example, `Nested(3, "x")` giving `{{{x}}}`, meaningful. The sentence about 100000 in that comment then has no purpose, because the constant states the value.

The constant is a `constexpr int`, which matches the type of the `depth` parameter and of the literal passed to `std::string` today. The inputs therefore stay identical. For `DeepGroups`, the present expression gives the 7 characters of the RTF opening, 100000 opening braces, `x`, 100000 closing braces and one final brace, which is 200009 characters. The new expression gives the same string. `DeepUnclosedGroups` likewise remains the 7-character opening followed by 100000 opening braces.

No expectation changes, so the existing cases already pin down what matters: the same depth reads in a skipped destination and fails outside it. I don't want to assert the reader's exact limit here. The constant's comment only says that the depth is more than the reader accepts outside a skipped destination, which is what the two `kDamaged` expectations state. The longer name pushes two of the cases past their present line breaks, so those need rewrapping.

@@ -26,7 +26,12 @@
     std::string text;  // the text when it reads
 };
 
-// For example, Nested(3, "x") gives "{{{x}}}". The deep cases use a depth of 100000.
+// How many groups the deep cases nest: more than the reader accepts outside a skipped destination.
+// The cases share it, so that the one that reads and the ones that fail differ in where the groups
+// stand, not in how many there are.
+constexpr int kDeepNesting = 100000;
+
+// For example, Nested(3, "x") gives "{{{x}}}".
 std::string Nested(int depth, const std::string& inner) {
     return std::string(depth, '{') + inner + std::string(depth, '}');
 }
@@ -89,10 +94,11 @@
         MalformedCase{"StructureWordsInTheDocumentGroup",
                       "{\\rtf1\\stylesheet\\listtable\\pict a\\par}", ErrorCode::kNone, "a\n"},
         MalformedCase{"DeepGroupsInASkippedDestination",
-                      "{\\rtf1{\\pict " + Nested(100000, "x") + "}ok}", ErrorCode::kNone, "ok\n"},
-        MalformedCase{"DeepGroups", "{\\rtf1 " + Nested(100000, "x") + "}", ErrorCode::kDamaged,
-                      ""},
-        MalformedCase{"DeepUnclosedGroups", "{\\rtf1 " + std::string(100000, '{'),
+                      "{\\rtf1{\\pict " + Nested(kDeepNesting, "x") + "}ok}", ErrorCode::kNone,
+                      "ok\n"},
+        MalformedCase{"DeepGroups", "{\\rtf1 " + Nested(kDeepNesting, "x") + "}",
+                      ErrorCode::kDamaged, ""},
+        MalformedCase{"DeepUnclosedGroups", "{\\rtf1 " + std::string(kDeepNesting, '{'),
                       ErrorCode::kDamaged, ""}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
 
